Obtain can add a record, or throw std::bad_alloc, although another thread has already given up a record in the same list. It searches for a claimable record once, before it asks the heap for storage. A record that is given up while the heap works, or that another thread pushes and gives up in that time, is ignored. A pushed record stays until the destructor, so each needless one lengthens later searches. Obtain should reuse such a record when it finds one before pushing its own or reporting that memory is out, and should leak no storage.

Obtain first asks Find for the thread's own record, then loads the front of the list and calls Claim on it once. If Claim returns null, the decision is final: the code allocates storage, throws std::bad_alloc if there is none, and otherwise retries the push until it succeeds. Nothing after that single Claim looks at owners again. The answer can be out of date by the time it is used, because other threads keep calling GiveUpIfIdle and Obtain while this one is inside os::HeapAllocate or the push loop.

Take an empty list and two threads A and B whose tokens pick it. B loads a null front, Claim returns null, and B goes to the heap. Meanwhile A pushes its record, uses it and gives it up, so its owner is 0. B's compare_exchange_weak now fails and writes A's record into fresh->next, and the next try links B's record in front of it. The list ends with two records, although A's was free before B pushed. With the new loop, B fetches storage, reads the front again, finds A's record, claims it and returns its own storage to the heap. The list ends with one record. If A pushes and gives up only after that second read, the failed push delivers A's record as the new front, and the next pass of the loop claims it.

The second example concerns memory. The list holds one record, owned by A, and B's os::HeapAllocate returns null. If A gives up its record during that call, the present code still throws std::bad_alloc, although a usable record stands in the list. The new code searches once more before it throws, so B gets A's record and no exception. When no record is free, that search returns null and the exception is thrown as before.

This matters because a record stays in its list until the destructor. An unneeded push is therefore not a passing cost: it makes later walks of that list longer for as long as the lock lives. The comment on ThreadRecords in the header also explains the bound on the number of records by the fact that a thread claims what was given up. The present loop works against that idea exactly when several threads arrive together.

I put the second search into the push loop, directly before each try, instead of adding separate checks after the allocation and after a failed exchange. One do loop then covers the three moments that matter: storage arrived, storage was refused, and another thread changed the front. The search before the allocation stays, because claiming an existing record should not cost a trip to the heap. I could walk just the records that were pushed since the last look, but that would miss older ones that were given up in the meantime. It would also need a different signature for Claim, which the header declares. A new record is probably rare compared with finding or claiming one, so a full walk is acceptable.

The memory order has to change along with this. Today the failed exchange may be relaxed, because the value it loads is only stored into fresh->next and never dereferenced by this thread. In the new loop that value goes straight into Claim, which reads owner and next of a record that another thread has just built. The failure order must therefore be acquire, to pair with the release of the push that published the record. For success I use acq_rel, which still publishes the new record and satisfies the older rule that the failure order may not be stronger than the success order.

Giving the storage back is safe because fresh has not been pushed at that point, so no other thread can hold a pointer to it. No destructor call is needed, which matches how the records are released at the end of the lock's life. os::HeapFree accepts null, so the same line serves the case in which the allocation failed. Building the record moves into a small local function that returns null instead of throwing, since the throw must now wait for the second search.

The new search narrows the window but does not close it completely. A record that is given up after Claim has passed it, followed by a push that succeeds, still leaves one record more than needed. Closing that would take a lock, or a counter that each release changes, and I do not think the gain is worth it here. The comments should therefore say when the search happens and promise no exact count.

A test should pin down the single-threaded results first: a new token in a list without free records adds one record, and refused memory with no free record still throws. The interleavings need a hook during the allocation. If the test heap allows one, it can give up a record at that moment and then check that Obtain returns that record, that Count stays the same and that the spare storage is freed. A second case can refuse memory in the same call and expect the claimed record instead of an exception. Whether the test heap offers such a hook still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record per lock-holding thread in eight lists picked by hashing its token. Obtain
  * returns the thread's own record, else claims one whose owner is 0, else pushes a new one at the
- * front; GiveUpIfIdle sets the owner back to 0 when both depths are 0. Nothing is unlinked before
- * the destructor, so a list can be walked without a lock while others push.
+ * front. As a pushed record stays until the destructor, Obtain looks for a claimable one again right
+ * before each try to push. GiveUpIfIdle sets the owner back to 0 when both depths are 0. Nothing is
+ * unlinked before the destructor, so a list can be walked without a lock while others push.
  */
 #include "lmkutils/platform/internal/thread_records.h"
 
@@ -11,6 +12,17 @@
 #include "lmkutils/os/memory.h"
 
 namespace dp::internal {
+
+namespace {
+
+// A record that `thread` owns, with depths of 0 and in no list yet; null when there is no memory.
+ThreadRecord* BuildRecord(std::uintptr_t thread) noexcept {
+  void* const storage = os::HeapAllocate(sizeof(ThreadRecord));
+  if (storage == nullptr) return nullptr;
+  return new (storage) ThreadRecord{thread, 0, 0, nullptr};
+}
+
+}  // namespace
 
 // Runs when no thread uses the lists any more; the records were built in HeapAllocate storage and
 // go back to HeapFree directly, with no destructor call.
@@ -38,6 +50,8 @@
   return record;
 }
 
+// `first` must have been read from the list with acquire, be it by a load or by a push that failed:
+// the walk reads records that other threads built.
 ThreadRecord* ThreadRecords::Claim(ThreadRecord* first, std::uintptr_t thread) noexcept {
   for (ThreadRecord* record = first; record != nullptr; record = record->next) {
     std::uintptr_t nobody = 0;
@@ -55,20 +69,29 @@
 ThreadRecord& ThreadRecords::Obtain(std::uintptr_t thread) {
   if (ThreadRecord* const own = Find(thread)) return *own;
   std::atomic<ThreadRecord*>& list = lists_[ListOf(thread)];
-  ThreadRecord* first = list.load(std::memory_order_acquire);
-  if (ThreadRecord* const claimed = Claim(first, thread)) return *claimed;
+  ThreadRecord* front = list.load(std::memory_order_acquire);
+  if (ThreadRecord* const claimed = Claim(front, thread)) return *claimed;
 
-  void* const storage = os::HeapAllocate(sizeof(ThreadRecord));
-  if (storage == nullptr) throw std::bad_alloc();
-  ThreadRecord* const fresh = new (storage) ThreadRecord{thread, 0, 0, first};
-  // On failure compare_exchange_weak writes the current front into fresh->next, so each retry
-  // links the new record to it.
-  while (
-      !list.compare_exchange_weak(fresh->next, fresh, std::memory_order_release, std::memory_order_relaxed)) {
-  }
+  ThreadRecord* const fresh = BuildRecord(thread);
+  // Other threads may have pushed or given up records while the heap was at work, so the list is
+  // searched anew, even when there was no memory.
+  front = list.load(std::memory_order_acquire);
+  do {
+    if (ThreadRecord* const claimed = Claim(front, thread)) {
+      // No other thread has seen `fresh`, so it can go back at once; it may be null here.
+      os::HeapFree(fresh);
+      return *claimed;
+    }
+    if (fresh == nullptr) throw std::bad_alloc();
+    fresh->next = front;
+    // On failure compare_exchange_weak writes the current front into `front`. The next round walks
+    // from there, hence the acquire.
+  } while (!list.compare_exchange_weak(front, fresh, std::memory_order_acq_rel, std::memory_order_acquire));
   return *fresh;
 }
 
+// From the store on the record may belong to another thread, even to one that was about to push its
+// own, so nothing may touch it afterwards.
 void ThreadRecords::GiveUpIfIdle(ThreadRecord& record) noexcept {
   if (record.readDepth == 0 && record.writeDepth == 0) record.owner.store(0, std::memory_order_release);
 }
